The tests put many calls with the program's own options to `readCommandLine` in memory, but only some of those answers are also checked on the built program. A refusal such as the one for `--check /tmp/a /tmp/b` could be read correctly and still leave the process on the wrong stream or with the wrong exit code. Have the built program answer the same option calls as the in-memory test, both with no display variable and with a display that has no server, so that the two levels cannot drift apart.

`OptionsAreAnsweredOrRefused` holds a table of option calls, each with an exit code, the stream that has to speak and a fragment of the expected text. It passes each row through `read()`, which yields a `CommandLineRequest`, and checks that the action is `Action::Exit`. That proves what was decided, but a user or a script sees something else, namely the exit code of the process and the bytes on its two streams. The code that turns the request into those sits outside this test.

The comment at the top says that some texts, such as the refusal of `--bogus`, are checked at both levels. The cause of the gap is simply where the table lives. `Case` and `cases` are local to one test body, so a process test cannot reach them and has to repeat each call and its expected text by hand. That makes it likely that a new row is added in memory and forgotten for the process.

I want the rows in one place that both tests can use. The struct moves to an anonymous namespace as `AnsweredCall`, and the rows come from a function, `answeredCalls()`. I prefer a function to a namespace-scope array because the rows contain `QStringList` values, and a global array would build them during static initialization. It also lets the rows keep their text and order. The in-memory test then loops over the result and keeps its existing checks.

Copying a few more rows into `OptionsNeedNoDisplay` would be the smaller step, but it would add to the duplication that causes the gap. That test stays useful as it is, because it is stricter for each of its three calls: it requires the help output to start with the usage line, the version output to match exactly, and the refusal of `--bogus` to start with its reason and the usage directly below. The table works with fragments so that the wording of the usage can change, and I do not want to mix the two styles.

The display matters as much as the streams. `CommandLine.h` says that the options are read before any window and before the display is needed. There are two ways to lack a display: no `DISPLAY` at all, or one that leads nowhere. `WithoutADisplayAModeSaysSoInOneLine` already covers both for the modes, with `:8765` as the dead display. An option call should not care about either, so the new process test runs the whole table once in each environment.

For that, the dead display has to be available to two tests. I move its construction into a small helper, `unreachableDisplay()`, beside `runProgram`, and the modes test takes its `unreachable` value from there. The variable and its value `:8765` are the same, so the case in that test still runs with the environment it has today. The alternative, a second literal `:8765`, could go out of step with the first.

Take `--check /tmp/a /tmp/b`. Under the present lines the table passes it to `read()` and expects exit code 2 and the fragment `unexpected argument '/tmp/b'; --check takes one directory.` in the request, and that test starts no process. Under the new lines the built program also receives these three arguments, twice. Each time the process has to end with 2, print that fragment on standard error and leave standard output empty. Because it is a refusal, the usage has to begin on a line of its own as well.

The opposite case is `--check --help`. It begins like a check of the installation but expects exit code 0 and text containing `--check` on standard output. In memory the test pins down that the action is `Exit` and not `Check`. In the process test the same row has to give 0 from the program, with the text on standard output and an empty standard error. If the program connected to the display first, the run with `:8765` would probably fail instead of answering.

The new checks claim no more than the in-memory ones: exit code, fragment, silent stream, and the usage after a refusal. I do not compare the complete output of the process with `standardOutput` or `standardError`. Qt's parser may phrase its help differently depending on whether an application object exists, and I would have to check that first. An empty silent stream is still a firm demand, since it catches a stray Qt diagnostic in either environment.

The price is two short process starts per row. `runToEnd` already limits each run to 30 seconds and fails the test if a program does not end, so a hang is reported. A failure has to name both the arguments and the environment, so the test sets one trace for each. The comment at the top also needs adjusting, because it speaks of some texts being checked twice, while from now on the whole table goes to both levels.

@@ -19,7 +19,8 @@
 // readCommandLine expects a full argument list, and the tests look at the action it chose: run a
 // mode, exit with a printed answer, or check an installation. For the process tests, runProgram
 // supplies an environment without a display and an empty Windows directory, and hands back exit
-// code and output. Some texts, such as the refusal of --bogus, are checked at both levels.
+// code and output. The calls in answeredCalls() are put to both levels; the built program gets
+// them once with no display variable and once with a display that has no server.
 CommandLineRequest read(QStringList args) {
     args.prepend(QStringLiteral("/opt/kivo/bin/Kivo_Vovo"));
     return readCommandLine(args);
@@ -44,19 +45,22 @@
     }
 }
 
+namespace {
+
+struct AnsweredCall {
+    QStringList args;
+    int exitCode;
+    bool toStdout;
+    // A fragment, not the whole text, so the usage can change its wording without touching
+    // every row.
+    const char *mustContain;
+};
+
 // Once a call begins with a double-dash option, the rest is read strictly: -x after --version is
 // an unknown option and /c after --help an unexpected argument, though either alone would not be
 // refused as an option. --help after --check still answers with 0.
-TEST(CommandLine, OptionsAreAnsweredOrRefused) {
-    struct Case {
-        QStringList args;
-        int exitCode;
-        bool toStdout;
-        // A fragment, not the whole text, so the usage can change its wording without touching
-        // every row.
-        const char *mustContain;
-    };
-    const Case cases[] = {
+QList<AnsweredCall> answeredCalls() {
+    return {
         {{"--help"}, 0, true, "Usage: Kivo_Vovo [options] [/c | /s | /p WINDOW]"},
         {{"--version"}, 0, true, "Kivo_Vovo 1.3.4\n"},
         {{"--bogus"}, 2, false, "Kivo_Vovo: Unknown option 'bogus'."},
@@ -70,7 +74,12 @@
         {{"--check", "--bogus"}, 2, false, "Unknown option 'bogus'."},
         {{"--check", "--help"}, 0, true, "--check"},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(CommandLine, OptionsAreAnsweredOrRefused) {
+    for (const AnsweredCall &c : answeredCalls()) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLineRequest r = read(c.args);
         EXPECT_EQ(r.action, Action::Exit);
@@ -144,7 +153,34 @@
     return runToEnd(QStringLiteral(KIVO_TEST_BINARY_DIR "/Kivo_Vovo"), args, env);
 }
 
+// Variables for runProgram: a display number with no server behind it.
+QProcessEnvironment unreachableDisplay() {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":8765"));
+    return env;
+}
+
 } // namespace
+
+// The same calls as in memory, now put to the built program: the answer has to reach the right
+// stream and the exit code whether there is no display at all or one that leads nowhere.
+TEST(CommandLineProgram, OptionsAreAnsweredOrRefusedWithoutADisplay) {
+    for (const QProcessEnvironment &env : {QProcessEnvironment(), unreachableDisplay()}) {
+        SCOPED_TRACE(env.isEmpty() ? "no DISPLAY" : "a display without server");
+        for (const AnsweredCall &c : answeredCalls()) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            const ProgramRun r = runProgram(c.args, env);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            const QByteArray &printed = c.toStdout ? r.out : r.err;
+            const QByteArray &silent = c.toStdout ? r.err : r.out;
+            EXPECT_TRUE(printed.contains(c.mustContain)) << printed.constData();
+            EXPECT_TRUE(silent.isEmpty()) << silent.constData();
+            if (c.exitCode == 2) {
+                EXPECT_TRUE(printed.contains("\nUsage: Kivo_Vovo [options]")) << printed.constData();
+            }
+        }
+    }
+}
 
 TEST(CommandLineProgram, OptionsNeedNoDisplay) {
     const ProgramRun help = runProgram({"--help"});
@@ -169,9 +205,7 @@
 // Covers both ways of having no display, no variable at all and one that leads nowhere, in
 // different modes. Each has to end with 1 and a message of the program's own.
 TEST(CommandLineProgram, WithoutADisplayAModeSaysSoInOneLine) {
-    QProcessEnvironment unreachable;
-    // A display number with no server behind it.
-    unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":8765"));
+    const QProcessEnvironment unreachable = unreachableDisplay();
     QProcessEnvironment xcb;
     xcb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     struct Case {
